Pressing the thumb of a scroll bar can change the position even though the thumb goes nowhere. When the bar has more positions than pixels of travel, a mouse move with the left button held that does not travel along the bar rounds the position to what the thumb's pixel stands for, and OnChange reports the rounded value. A long seek bar then jumps by several units on a mere touch. Such a move should keep the exact position when the thumb lies where that position puts it. Pushing the thumb against an end must still reach that end's value.

DragThumb handles a mouse move with the left button held on the thumb. Once it has ruled out a fixed model and a free length of 0 or less, it moves the thumb if a drag is on. It then unconditionally stores model_.PositionFromThumb(StartOf(thumb), free) in the model and calls Scrolled. The position therefore always comes from the thumb's pixel offset, whether or not that offset has just changed.

That is lossy when the range is larger than the free length. PlaceThumb goes from position to offset by rounding to a whole pixel, so several neighbouring positions share one offset. Reading that offset back gives a single one of them, and it is usually not the position the model holds.

Take a range of 0 to 3600 on a bar with 145 pixels of free length, at position 1795. The thumb belongs at 1795 * 145 / 3600, about 72.3, so it sits at offset 72. The user presses it and the mouse moves only across the bar, so the pointer has no travel along it. DraggedThumbOffset leaves the thumb at 72, and the present code reads back 72 * 3600 / 145, about 1787.6, and stores 1788. The position falls by 7 while the thumb stands still.

The user sees no cause for that, but the program does, because Scrolled passes the new position to OnChange. On a seek bar this is an audible jump. The same happens when DragThumb runs with dragging false: the thumb is not moved at all, yet the position is still replaced by the rounded one.

The thumb has nothing new to say in these cases. If it lies at the offset the model's own position leads to, and the pointer has no travel along the bar, the model already holds a more exact value than the pixel can give. So I keep model_.Position() then, and read the thumb in the other cases as today.

My first thought is to compare offsets only and keep the position whenever the thumb sits where the position puts it. That breaks the ends. Position 3590 in the same range leads to about 144.6, so the thumb is already at 145, the last offset. A user who pushes it further right cannot move it, the offsets still match, and the position would stay at 3590 instead of reaching 3600.

For that reason travel is part of the condition. Pushing right by 4 pixels from 3590 gives a travel of 4, so the offset 145 is read and the position becomes 3600, exactly as now. The start of the bar works the same way: a position that rounds to offset 0 is kept on a mere touch, while a push towards the start reads offset 0 and gives the minimum.

The opposite shortcut, keeping the position whenever travel is 0, is also tempting, but it changes more than this problem needs. SetThumbSize resizes the thumb and leaves its offset alone, so afterwards the thumb may not be where the position would put it. A move without travel reads the position off the thumb in that state today, and I leave that as it is. The offset check draws this line, and a comment in SetThumbSize says why the mismatch can occur.

A thumb can also be out of place during an ordinary drag over a short range. With positions 0 to 3 and 90 pixels of free length, a thumb dragged to offset 10 stands for position 0, whose own offset is 0. The next event without travel fails the offset check and reads the thumb again, which gives 0 once more, so nothing changes for such bars.

Travel is measured in thumb coordinates, as the points passed to DragThumb are. It is the distance between the pointer and the pressed point of the thumb before the thumb follows, not the length of the whole drag. Once the thumb has caught up, the next event at the same place has a travel of 0. The position was read off that very offset a moment before, so keeping it and reading it again give the same value. Without dragging I set the travel to 0, since the press point means nothing then.

I put the decision into two small functions in the unnamed namespace, one that tells whether the thumb is in place and one that gives the position after a drag step. Both need only the public interface of TScrollModel, so no declaration elsewhere has to change. The model could take over the rule, but it knows nothing of pointers, and the travel condition belongs to dragging.

Storing through SetPositionFromThumb stays, for the reason the existing comment gives: SetPosition would place the thumb again and could shift it under the pointer. Scrolled also still runs after every step that gets past the early return. A touch without travel therefore takes the focus and fires OnChange as before, only with the position unchanged. Suppressing that report would be a separate change in behaviour that handlers may notice, so I only state it in the comment above Scrolled.

The comments need care, because the file's introduction says that a drag reads the position off the thumb, which is no longer the whole story. I add the exception there. PlaceThumb gets a short remark that its rounding cannot be undone, since that is the root of the problem and a later reader could easily assume a round trip.

A test should use a range well above the free length and a position that does not survive the round trip, such as 1795 with 145 pixels and a maximum of 3600. A press followed by a move without travel must leave 1795 in place and report 1795 once through OnChange. A move of one pixel to the right must put the thumb at 73 and give 1812. From 3590, a push to the right must give 3600. A bar with fewer positions than pixels should give the same results as before throughout.

@@ -2,8 +2,10 @@
  * Joins the scroll model to the controls on screen: an outer panel takes keys and focus, and an
  * inner scroller holds the track and thumb. Changes made by code go to the model first, and the
  * thumb is placed from it. A drag runs the other way, moving the thumb and reading the position
- * off it. User actions end in Scrolled, which reports through OnChange; SetPosition and
- * MovePosition do not call it.
+ * off it. The thumb only knows whole pixels, though, and one pixel may stand for many positions.
+ * So a mouse move without travel along the bar keeps the exact position, as long as the thumb lies
+ * where that position puts it. User actions end in Scrolled, which reports through OnChange;
+ * SetPosition and MovePosition do not call it.
  */
 #include "controls/ScrollParts.h"
 
@@ -11,6 +13,27 @@
 
 // Serves as both delay and repeat interval, so the first repeat comes about 100 ms after Start.
 constexpr unsigned kRepeatInterval = 50;
+
+// True when a thumb at `offset` lies where the model's own position puts it. It may lie elsewhere
+// after a change of its size, and during a drag over a short range, where it can stand between the
+// places of two positions.
+bool ThumbInPlace(const TScrollModel& model, int offset, int freeLength) {
+    return offset == model.ThumbOffset(freeLength);
+}
+
+// The position after a drag step that left the thumb at `offset`. `travel` is how far along the bar
+// the pointer was from the pressed point of the thumb before the thumb followed it.
+//
+// With more positions than pixels, reading the thumb loses precision: over 145 pixels for 0 to
+// 3600, position 1795 puts the thumb at 72, and 72 reads back as 1788. Without travel the thumb
+// tells nothing new, so the position is kept.
+//
+// With travel the thumb is always read, even if it could not move. Position 3590 already puts it
+// at 145, the far end, and pushing it further must still reach 3600.
+int PositionAfterDrag(const TScrollModel& model, int offset, int freeLength, int travel) {
+    if (travel == 0 && ThumbInPlace(model, offset, freeLength)) return model.Position();
+    return model.PositionFromThumb(offset, freeLength);
+}
 
 }  // namespace
 
@@ -86,12 +109,15 @@
 
 void TScrollerBase::SetThumbSize(Tkoliki size) {
     thumbSize_ = size;
+    // Only the length changes here. The free length changes with it, so until the thumb is placed
+    // again its offset may not be the one its position leads to; a drag step checks for that.
     TControl& thumb = Thumb();
     if (kind_ == sbHorizontal) thumb.SetWidth(size);
     else thumb.SetHeight(size);
 }
 
-// The caption is refreshed after OnChange, so it shows a position the handler may have changed.
+// Reports every user action, including a drag step that kept the position as it was. The caption is
+// refreshed after OnChange, so it shows a position the handler may have changed.
 void TScrollerBase::Scrolled() {
     TZBKScrollerBase& outer = Outer();
     if (outer.CanFocus()) outer.SetFocus();
@@ -113,16 +139,23 @@
     // The free length becomes a divisor below, so it must be above 0.
     if (model_.Fixed() || free <= 0) return;
     TControl& thumb = Thumb();
-    if (dragging)
-        MoveThumbTo(DraggedThumbOffset(StartOf(thumb), AlongOf(pointer), AlongOf(press), LengthOf(*this),
+    // Stays 0 without dragging, when the press point means nothing.
+    int travel = 0;
+    if (dragging) {
+        int pointerAlong = AlongOf(pointer);
+        int pressAlong = AlongOf(press);
+        travel = pointerAlong - pressAlong;
+        MoveThumbTo(DraggedThumbOffset(StartOf(thumb), pointerAlong, pressAlong, LengthOf(*this),
                                        LengthOf(thumb)));
+    }
     // Stored directly, because SetPosition would place the thumb again from the rounded position
-    // and could shift it under the pointer. Without dragging, the thumb stays but its position is
-    // still read and reported.
-    model_.SetPositionFromThumb(model_.PositionFromThumb(StartOf(thumb), free));
+    // and could shift it under the pointer. Without dragging, the thumb stays; the position is
+    // still reported, and it is read off the thumb only if the thumb is out of place.
+    model_.SetPositionFromThumb(PositionAfterDrag(model_, StartOf(thumb), free, travel));
     Scrolled();
 }
 
+// Rounds to a whole pixel, so the position cannot always be read back from the thumb.
 void TScrollerBase::PlaceThumb() { MoveThumbTo(model_.ThumbOffset(FreeLength())); }
 
 void TScrollerBase::MoveThumbTo(int offset) {
